When a task has several sub-tasks bound to the same scene element, loading a saved game restores them wrongly. Every saved state for that element lands on the first matching sub-task, so it ends with the last one's state, and the others keep whatever state they had before the load. A player can lose or regain progress this way. Each of these sub-tasks should get back its own saved state, matched by order among those sharing the element. The save format must stay as it is, so that existing saves load and benefit too. Sub-tasks with an element of their own must restore as they do now.

The task block stores each sub-task as a pair: a reference to the element it is bound to and an integer state. On writing, the loop goes through `subTasks` in list order and emits one pair per slot. A null sub-task is written with a null element and state 0. Nothing in the pair names the sub-task itself, so the element is the only key the reader has.

On reading, the pairs are collected into two parallel arrays, `boundElements` and `states`. The final loop takes each pair with a non-null element, searches `subTasks` from the start, sets `state` on the first sub-task whose `element` matches, and breaks. That is correct as long as no two sub-tasks share an element. When two do share one, the search for the second pair starts from the beginning again and stops at the same sub-task as before.

A concrete case shows the damage. Suppose a task has sub-tasks A and B, in that order, both bound to the element `lamp`, with A in state 5 and B in state 2. The block holds the pairs (`lamp`, 5) and (`lamp`, 2). Under the present loop the first pair sets A to 5, then the second pair sets A to 2, and B is never touched. After the load A is in state 2 instead of 5, and B keeps whatever state it had before the load.

The file already contains enough to do better, because the pairs are written in list order. The first pair for `lamp` belongs to the first sub-task bound to `lamp`, the second pair to the second, and so on. The reader only has to remember which sub-tasks have already received a state from this block and skip them. With that rule the same two pairs give A state 5 and B state 2, and the stored bytes do not change.

I consider two other ways and reject both. Matching purely by position in the list would handle shared elements, but it would tie every sub-task to its index, so a script that gains or loses a sub-task after the save would shift all the states behind it. Matching by element survives that today, and I want to keep it. Writing the sub-task's name beside the element would be the most precise key, but it changes the stored layout, needs a new version, and does nothing for saves that already exist.

The bookkeeping is one flag per slot of `subTasks`, in a local `NArray<uint8_t>`. Calling `setAt` on the last index sizes it, because `NArray` zeroes every slot it opens up to that index. For an empty list the index is -1, and `setAt` returns without doing anything; the search then finds no slot, so the flags are never read. A small search function returns the first slot that is bound to the element and not yet flagged, or -1.

I also replace the two parallel arrays with one array of a small struct holding the element and the state. The pairing now rests on pairs staying whole and in order, and a single array says that directly. The struct is trivially copyable, which `NArray` requires of its slots. One helper, `serializeSubTask`, handles a pair in both directions, since the archive calls are already symmetric. It keeps the order of the element reference first and the state second, and it fails when either record fails, as both loops do now.

Null sub-tasks and sub-tasks without an element do not disturb the count. They are written with a null element, and the reader still skips such pairs, so they use up no slot of any other sub-task. A sub-task with an element of its own is found by its single pair and gets the same state as today, with `temporarilyDisabled` cleared in the same way.

If the script has changed since the save, the counts for an element may differ. With three pairs for `lamp` and only two sub-tasks bound to it now, the first two pairs are applied, the search for the third returns -1, and that pair is dropped. Today the third pair would overwrite the first sub-task, which is worse. With fewer pairs than sub-tasks, the later sub-tasks keep the state they had, because there is no saved value for them.

The handling of damaged blocks must not move. Each state is still checked with `validState` while the pairs are read, and nothing is applied until the whole block has been consumed and judged. If the second `lamp` pair carries state 6, the block is reported through `damaged`, and neither A nor B changes. For that reason the new restoring step sits after the early return for a bad block, where the old loop stands.

The cost stays modest. The present loop already searches the sub-task list once per pair, and the new search does the same, except that it may pass over slots that are already flagged. The flags are allocated once per block read. I could start each search after the previous match, but that adds a wrap-around case for little gain, as sub-task lists are probably short.

A test should write a task whose two sub-tasks share an element and have states 5 and 2, set both to another state, load, and expect 5 and 2 again. A second case should place a sub-task with a different element between the two, to show that matching is by element first and by order only within it. A third should load three pairs into a task with two matching sub-tasks and expect the first two states. A last one should put an out-of-range state in the second pair and expect `damaged` to be set and both sub-tasks to be unchanged. The comment at the top describes sub-task states as kept by element, so it has to mention the order as well.

@@ -1,5 +1,6 @@
 // The save forms of a script's records: a kept variable's value and a task's
-// block (state, "is_completed", "is_enabled", sub-task states by element).
+// block (state, "is_completed", "is_enabled", sub-task states by element and,
+// among sub-tasks bound to the same element, by their order).
 // The scene block around them is VoScene::serialize (VoSceneSave.cpp).
 
 #include "NSceneElement.h"
@@ -15,6 +16,13 @@
 // Sub-task counts above this are a damaged file, not a scene.
 constexpr int32_t kSubTaskCountMax = 100000;
 
+// One sub-task of a block. The format does not name the sub-task, so records
+// with the same element are told apart only by their order.
+struct SubTaskRecord {
+    NSceneElement* element;
+    int32_t state;
+};
+
 bool validState(int32_t state)
 {
     return state >= kStateFirst && state <= kStateLast;
@@ -25,6 +33,41 @@
 int32_t savedState(const VoScriptTask* t)
 {
     return t->temporarilyDisabled && t->state == 1 ? 2 : t->state;
+}
+
+// The element, then the state; the same for reading and writing.
+bool serializeSubTask(VoSaveArchive* archive, SubTaskRecord* record)
+{
+    return archive->serializeElementRef(&record->element) && archive->serializeInt(&record->state);
+}
+
+// The first sub-task bound to element that has no state from this block
+// yet; -1 when there is none left.
+int32_t findUnrestored(const NArray<VoScriptTask*>& subTasks, const NArray<uint8_t>& restored,
+                       const NSceneElement* element)
+{
+    for (int32_t i = 0; i < subTasks.count; i++) {
+        const VoScriptTask* sub = subTasks[i];
+        if (sub && sub->element == element && !restored[i])
+            return i;
+    }
+    return -1;
+}
+
+// Applies the records in their saved order, each to a sub-task of its own;
+// a record without an element or without a sub-task left is dropped.
+void restoreSubTasks(const NArray<VoScriptTask*>& subTasks, const NArray<SubTaskRecord>& records)
+{
+    NArray<uint8_t> restored;
+    restored.setAt(subTasks.count - 1, 0);  // zeroes the slots before it too
+    for (const SubTaskRecord& record : records) {
+        const int32_t i = record.element ? findUnrestored(subTasks, restored, record.element) : -1;
+        if (i < 0)
+            continue;
+        subTasks[i]->state = record.state;
+        subTasks[i]->temporarilyDisabled = 0;
+        restored[i] = 1;
+    }
 }
 
 }  // namespace
@@ -54,9 +97,9 @@
         if (!archive->serializeInt(&count))
             return false;
         for (VoScriptTask* sub : subTasks) {
-            NSceneElement* bound = sub ? sub->element : nullptr;
-            int32_t subState = sub ? savedState(sub) : 0;
-            if (!archive->serializeElementRef(&bound) || !archive->serializeInt(&subState))
+            // In list order: restoreSubTasks relies on it.
+            SubTaskRecord record = {sub ? sub->element : nullptr, sub ? savedState(sub) : 0};
+            if (!serializeSubTask(archive, &record))
                 return false;
         }
         return true;
@@ -75,16 +118,13 @@
     if (!archive->serializeInt(&count) || count < 0 || count > kSubTaskCountMax)
         return false;
     bool bad = !validState(s);
-    NArray<NSceneElement*> boundElements;
-    NArray<int32_t> states;
+    NArray<SubTaskRecord> records;
     for (int32_t i = 0; i < count; i++) {
-        NSceneElement* bound = nullptr;
-        int32_t subState = 0;
-        if (!archive->serializeElementRef(&bound) || !archive->serializeInt(&subState))
+        SubTaskRecord record = {nullptr, 0};
+        if (!serializeSubTask(archive, &record))
             return false;
-        bad = bad || !validState(subState);
-        boundElements.append(bound);
-        states.append(subState);
+        bad = bad || !validState(record.state);
+        records.append(record);
     }
     if (damaged)
         *damaged = bad;
@@ -94,16 +134,6 @@
     temporarilyDisabled = 0;
     completedValue = completed;
     enabledValue = enabled;
-    for (int32_t i = 0; i < boundElements.count; i++) {
-        if (!boundElements[i])
-            continue;
-        for (VoScriptTask* sub : subTasks) {
-            if (sub && sub->element == boundElements[i]) {
-                sub->state = states[i];
-                sub->temporarilyDisabled = 0;
-                break;
-            }
-        }
-    }
+    restoreSubTasks(subTasks, records);
     return true;
 }
